The fuzz target for HTTP answers never gives either transfer a Content-Encoding, so the download verdict is only exercised with uncoded bodies. Cover answers whose field is absent, plain or coded, and fail if a coded answer is handed over, because its bytes are not the image.

The target calls JudgeDownload on an outcome whose imageCoding and sizeCoding still hold their defaults, so encoded is false and shown is null for both transfers on every run. The verdict therefore never sees a coded answer, and the hand-over check only compares the two lengths and byte counts. That leaves a real case out: a gzip body can arrive with a Content-Length that it meets, so the length checks alone accept it. HttpContentCoding.h says such an answer is refused, not decoded.

I want both codings to come from the input through CheckContentCoding rather than setting encoded from a random bit. That way the field parser also gets arbitrary bytes, and shown holds what the parser really produces. Each coding uses the layout the framings already have: a presence byte, a length byte, then the value. I take both after the count passed to HttpErrorOfReply, immediately before the verdict. The bytes before them keep their meaning for existing corpus inputs, and an input that ends there yields zeros, which means no field for either transfer.

Take an input with both lengths confirmed at 32768 bytes, status 200 and no errors, followed by the bytes 01 04 and "gzip". Today those last six bytes are ignored, imageCoding.encoded is false, and a HandOver verdict passes the check. With the change, imageCoding.encoded is true, and HandOver traps. If the value is "identity" with length byte 08, encoded stays false and handing over remains allowed.

The hand-over condition has to reject a coding on either transfer, since the first client's count is compared with the image's and a coded body makes that count meaningless too. The existing length and equality conditions stay. JudgeDownload probably already refuses both cases, as the header describes, so the stricter check should hold; a seed with only the second answer coded is worth having alongside the gzip one. The comment describing the input layout also needs to mention the codings.

@@ -6,11 +6,21 @@
 #include "engine/DownloadRouting.h"
 #include "engine/HttpBodyLength.h"
 #include "engine/HttpClient.h"
+#include "engine/HttpContentCoding.h"
 
 namespace {
 
 // The input: two framings (Content-Length and Transfer-Encoding values, each
-// behind a presence byte and a length byte), then the numbers of the outcome.
+// behind a presence byte and a length byte), then the numbers of the outcome,
+// then two Content-Encoding values behind the same two bytes.
+ContentCoding TakeCoding(fuzzing::FuzzInput& input) {
+    const bool present = input.Byte() & 1;
+    const std::vector<uint8_t> coding = input.Bytes(input.Byte());
+    const QByteArray value(reinterpret_cast<const char*>(coding.data()),
+                           static_cast<int>(coding.size()));
+    return CheckContentCoding(present, value);
+}
+
 BodyFraming TakeFraming(fuzzing::FuzzInput& input) {
     BodyFraming framing;
     framing.hasContentLength = input.Byte() & 1;
@@ -53,12 +63,18 @@
 
     HttpErrorOfReply(outcome.replyError, outcome.httpStatus != 0, TakeCount(input),
                      outcome.imageBytes);
+    // Taken last: an input that ends before them has no content coding.
+    outcome.imageCoding = TakeCoding(input);
+    outcome.sizeCoding = TakeCoding(input);
     const DownloadJudgement judgement = JudgeDownload(outcome);
     VerdictMessage(judgement.verdict);
-    // An image is handed over only with both lengths confirmed and equal.
+    // An image is handed over only with both lengths confirmed and equal, and
+    // with neither answer content-coded.
     if (judgement.verdict == DownloadVerdict::HandOver &&
         (outcome.imageLength != BodyLength::Confirmed ||
-         outcome.sizeLength != BodyLength::Confirmed || outcome.downloadSize != outcome.imageBytes))
+         outcome.sizeLength != BodyLength::Confirmed ||
+         outcome.downloadSize != outcome.imageBytes || outcome.imageCoding.encoded ||
+         outcome.sizeCoding.encoded))
         __builtin_trap();
     return 0;
 }
